When Windows gives no usable location path for a USB device, the port name comes from the location information, and only the "Port_#0002.Hub_#0003" form gives one. Windows also writes that text as dotted numbers, such as "0000.0014.0000.003.002.000.000.000.000": PCI bus, device and function in hex, then the port at each tier. Such text gives no name today, although it says exactly where the device hangs. Name it "bus0:14.0-3.2", so that it cannot be mistaken for a name taken from a path. Dotted text that is malformed, names no port, or skips a tier should still give no name.

`port_name_of_locations` tries the location paths first and falls back to the location information. The fallback has one reader, `name_of_info`, and the file's opening comment gives one example of what that reader produces: "Port_#0002.Hub_#0003" becomes "hub3.port2". If `name_of_info` returns false, the function writes an empty string and returns -1. Any other layout of the location information is therefore lost, however precise it is.

The dotted layout is a second one that Windows uses. It has three groups of four hex digits for the PCI bus, device and function, then six groups of three digits, one port per tier, with zeros for the tiers that are not used. It is seen mostly on the interfaces of composite devices. `port_location_win.cpp` probably reads the information from the USB device node, so I expect this form to matter only as a fallback. It still costs little to read, and it holds the controller and the whole port chain, which is more than a hub count tells.

Take "0000.0014.0000.003.002.000.000.000.000" with no location paths. Today `name_of_info` does not recognise it, so `out` becomes "" and the result is -1. Afterwards the bus is 0, the device is 14 in hex, the function is 0, and the ports are 3 and then 2. The name is "bus0:14.0-3.2" and the result is 0.

The tempting shortcut is to drop the bus when it is 0 and return "14.0-3.2", which matches what a path under `PCIROOT(0)` gives. I decide against it. A root bridge number and a bus number are different things, and nothing in the dotted text says that bus 0 lies behind root bridge 0. If it does not, two different ports could share one name, and the opening comment promises that this never happens. The prefix "bus0:" keeps the two families apart even for bus 0.

The separator matters for the same reason. Writing "bus3/" would look like an ACPI element, because ACPI names appear in lower case before a slash, and an ACPI object could be called BUS3. In path names a colon follows only the number of a root bridge, as in "1:3.0-4", and that number is hex and cannot contain "u" or "s". So "bus3:" cannot come out of a path.

The tiers need a rule for zeros. Zeros at the end mean that the chain is finished. A zero followed by a real port makes no sense, because a device cannot hang below a port that is not there. I count the nonzero ports in `depth` and require each of them to sit at index `depth`, which rejects both a leading zero and a gap. For example, "0003.0000.0003.001.000.000.000.000.000" gives "bus3:0.3-1", while "0003.0000.0003.001.000.002.000.000.000" gives -1 as it does today. Six zero tiers leave `depth` at 0 and are refused as well.

I also bound the PCI numbers to what PCI allows: bus up to ff, device up to 1f, function up to 7. Four hex digits can express far more than that, and a value outside those limits means that the text is something else that merely looks similar. Refusing it fits the file's preference for no name over a guess. I read the ports as decimal, so a letter in a tier makes the text unreadable rather than giving a port number I am not sure of.

The length is checked before anything else. The nine groups and eight dots make 38 characters, so once `info.n` equals `DOTTED_LEN`, every group has a fixed position and `field_of` cannot run past the end. After each group it expects a dot, except where the text ends. This keeps truncated or extended text out and needs no further bounds check. The length passed in comes from `length_of`, so text without a terminator is handled as it is now.

The part "14.0" should be spelled the same way in both families. At present `put_pci` parses its argument and writes the device, a dot and the function in hex, all in one function. I move the writing into `put_pci_function`, which both readers call, and leave the parsing in `put_pci`. What a `PCI(1400)` element produces stays the same, because the same three appends run in the same order with the same base.

At the call site I compute the `Text` once and give it to both readers, `name_of_info` first. A null `info` becomes a length of 0, which the dotted reader refuses by its length; `name_of_info` presumably does the same, since its form has a fixed text, and that is worth checking because the explicit null test goes away. The order also means that text in the hub form keeps its "hub3.port2" name. Location paths still win over both forms, because this code is reached only when none of them gave a name.

A name that is too long for `cap` must not come out cut. The dotted reader returns `!name->full`, as the code above it does, and the caller then empties `out` and returns -1. No public signature changes. The only difference a caller sees is a name where the result used to be empty. `port.h` mentions only "hub3.port2" for the location information, so its comment could gain the new form separately. The opening comment here should explain it, and should say that bus numbers can change when cards do.

Tests should pin down the two names above, the same text cut by one character, a trailing extra character, a gap between tiers, all tiers zero, a letter in a tier, and device 20 in hex, which is just past the limit. A row with both a good path and dotted information should still return the path's name. A buffer of exactly 13 bytes for "bus0:14.0-3.2" should give -1 and "", since the terminator needs a 14th. I also have to check that no existing row expects dotted information to be refused.

@@ -12,6 +12,7 @@
 //   PCIROOT(0)#PCI(0D00)#USB4ROOT(0)#USB(1)#USB(3)   -> d.0-usb4-1.3
 //   ACPI(_SB_)#ACPI(USB0)#USBROOT(0)#USB(2)          -> _sb/usb0-2
 //   Port_#0002.Hub_#0003 (location information)     -> hub3.port2
+//   0000.0014.0000.003.002.000.000.000.000 (likewise) -> bus0:14.0-3.2
 //
 // Before the dash: the controller, one element of the path to it per
 // "/"-separated word: a PCI device and function in hex ("14.0"), or an
@@ -27,6 +28,12 @@
 // could show on a hub's other half, as on every system).  Hub numbers of
 // the location information are the system's count of hubs, kept while the
 // hub stays plugged in, but not from one start of the system to the next.
+//
+// The dotted location information gives the PCI bus, device and function of
+// the controller in hex, then the port at each tier, 0 where the chain has
+// ended.  A bus is not a root bridge, so it leads as "bus0:", even when 0, and
+// the name is never taken for that of a path.  Bus numbers can change when
+// the cards in the machine do.
 #include <string.h>
 
 #include "port.h"
@@ -37,6 +44,16 @@
 const size_t ACPI_NAME_MAX = 4; // ACPI names are four characters, padded with '_'
 const unsigned long NUMBER_MAX = 9999;
 const size_t NUMBER_DIGITS_MAX = 4;
+
+// The dotted location information: bus, device and function, then the tiers.
+const size_t PCI_FIELDS = 3;
+const size_t PCI_FIELD_LEN = 4; // in hex
+const size_t TIER_FIELDS = 6;
+const size_t TIER_FIELD_LEN = 3; // in decimal
+const size_t DOTTED_LEN = PCI_FIELDS * (PCI_FIELD_LEN + 1) + TIER_FIELDS * (TIER_FIELD_LEN + 1) - 1;
+const unsigned long PCI_BUS_MAX = 0xff;
+const unsigned long PCI_DEVICE_MAX = 0x1f;
+const unsigned long PCI_FUNCTION_MAX = 7;
 
 // A bounded view of wide text that Windows gave; it may lack a terminator.
 struct Text {
@@ -153,15 +170,21 @@
     return true;
 }
 
+// A PCI device and function, "14.0".
+void put_pci_function(Name *name, unsigned long dev, unsigned long fn)
+{
+    put_number(name, dev, 16);
+    put(name, ".");
+    put_number(name, fn, 16);
+}
+
 bool put_pci(Name *name, Text arg)
 {
     unsigned long dev;
     unsigned long fn;
     if (arg.n != PCI_ARG_LEN || !number_of(Text { arg.s, 2 }, 16, &dev) || !number_of(Text { arg.s + 2, 2 }, 16, &fn))
         return false;
-    put_number(name, dev, 16);
-    put(name, ".");
-    put_number(name, fn, 16);
+    put_pci_function(name, dev, fn);
     return true;
 }
 
@@ -254,6 +277,50 @@
     return !name->full;
 }
 
+// The field of `digits` digits at *at of dotted text, which is long enough for
+// it, and the dot after it unless the text ends there; *at moves past both.
+bool field_of(Text info, size_t *at, size_t digits, int base, unsigned long *v)
+{
+    if (!number_of(Text { info.s + *at, digits }, base, v))
+        return false;
+    *at += digits;
+    return *at == info.n || info.s[(*at)++] == L'.';
+}
+
+// "0000.0014.0000.003.002.000.000.000.000", all of `info`, as "bus0:14.0-3.2".
+bool name_of_bus_info(Text info, Name *name)
+{
+    if (info.n != DOTTED_LEN)
+        return false;
+    size_t at = 0;
+    unsigned long pci[PCI_FIELDS]; // bus, device, function
+    for (unsigned long &v : pci)
+        if (!field_of(info, &at, PCI_FIELD_LEN, 16, &v))
+            return false;
+    if (pci[0] > PCI_BUS_MAX || pci[1] > PCI_DEVICE_MAX || pci[2] > PCI_FUNCTION_MAX)
+        return false;
+    unsigned long ports[TIER_FIELDS];
+    size_t depth = 0;
+    for (size_t i = 0; i < TIER_FIELDS; i++) {
+        if (!field_of(info, &at, TIER_FIELD_LEN, 10, &ports[i]))
+            return false;
+        // No port may follow a tier without one.
+        if (ports[i] != 0 && depth++ != i)
+            return false;
+    }
+    if (depth == 0)
+        return false;
+    put(name, "bus");
+    put_number(name, pci[0], 16);
+    put(name, ":");
+    put_pci_function(name, pci[1], pci[2]);
+    for (size_t i = 0; i < depth; i++) {
+        put(name, i ? "." : "-");
+        put_number(name, ports[i], 10);
+    }
+    return !name->full;
+}
+
 size_t length_of(const wchar_t *s, size_t n)
 {
     size_t i = 0;
@@ -331,7 +398,8 @@
     }
     name = Name { out, cap, 0, false };
     out[0] = 0;
-    if (info && name_of_info(Text { info, length_of(info, info_len) }, &name))
+    Text text = { info, info ? length_of(info, info_len) : 0 };
+    if (name_of_info(text, &name) || name_of_bus_info(text, &name))
         return 0;
     out[0] = 0;
     return -1;
